The prediction benchmark can report success for work that was not done. When SQLite and the calculators, or SQLite and the window loads, disagree on rows, it only prints a remark in parentheses, and the run still ends as if every goal were met. When both sides come up equally short, it says nothing and shows a flattering ratio. The read-only and arithmetic figures are not checked at all. For each database size, missing setup rows, sweeps without any result, differing arithmetic and loads that miss their car or run should count as past the goal.

The benchmark exists to put a ratio next to a goal, and a ratio only means something when both sides did the work they are supposed to do. In the present code that condition is tested in three places, once in `Measure` and once at the end of each of the two load measurements. All three tests have the same two weaknesses.

The first weakness is that a failed test has no consequence. A mismatch goes to `std::printf` as a remark in parentheses. What the program returns comes from `GoalsResult`, which answers for the lines written through the shared helpers such as `RatioLine` and `CheckLine`. A plain `printf` is invisible to it. The remark therefore scrolls past, and the run ends with the same verdict it would have had without it.

The second weakness is what the tests compare. `Measure` compares `sqliteRows` with `f.outcome.rows`, and the loads compare `rows` with `2 * f.loaded`. Each test holds one side against the other, and neither side is held against what the generated database must contain. If both sides come up equally short, the two numbers agree and nothing is printed, although reading less is exactly what makes a benchmark look fast.

For the sweeps the right number is known. The generated database gives each of the 10 cars, at both distances, 4 "DA" and 2 "TS" setup runs, and a sweep reads each list three times: stored order for the check, then analysis order for the slope and for the calculation. That makes 10 times 2 times 3 times 6, which is 360 rows. I derive the number from `kCars`, `kDASetupRuns` and `kTSSetupRuns`, so it follows the generator if those constants change.

Suppose the "DA" lists came back with 3 runs instead of 4 on both sides. Each sweep would then read 300 rows. Today `sqliteRows` is 300 and `f.outcome.rows` is 300, the condition is false, and the size gets its ratio without a word. With the new check the case is reported as wrong because "the calculators read 300 setup rows, not 360", and the run counts as past its goal.

The loads have a starker example. If no load finds its car and run, and SQLite finds no row either, then `f.loaded` is 0 and `rows` is 0. The test `rows != 2 * f.loaded` compares 0 with 0 and stays silent, and the same happens for any short count as long as SQLite's rows are exactly twice that count. Under the new check `loaded` has to equal `kLoads`, so the reason begins with "0 of" and the case fails. SQLite's rows are then held separately to `2 * kLoads`.

The "reads" and "arithmetic" columns have no test at all today. `ReadOnly` hands every record to an empty lambda, and `ArithmeticOnly` fills an `Outcome` that it throws away. Both figures are there to explain where the predict time goes, so they should cover the same work as the full sweep. I let `ReadOnly` return the rows it saw and `ArithmeticOnly` return its `Outcome`. The first must reach the 360 rows, and the second must give as many results as the full sweep.

For the number of results I deliberately do not demand the maximum. A sweep could give one dial-in and one timer per car and distance, which is 40. But the headers say that a slope can legitimately be 0, for instance when two throttle-stop runs have equal standard-day ETs. Whether the generated runs always avoid that still has to be checked in the generator. I therefore only reject a sweep that calculates nothing, because its timing leaves out the work being measured, and I leave the actual count in the table's results column.

The natural way to report all this is `CheckLine`, which the benchmark library already provides for "a result that must be right". It prints one line per case, either right or wrong with the reason and the past-the-goal mark, and `GoalsResult` takes it into account. Printing louder remarks or returning early from `main` would bypass the one form that the summary of the benchmarks understands. An early return would also lose the figures of the remaining sizes, which are useful when looking for the cause.

I keep the judgement out of the measuring functions. `Measure` and the two load measurements only record counts in `Figures` and `LoadFigures`. Two small functions, `SweepProblem` and `LoadProblem`, turn those counts into a reason, and an empty reason means that the figures are sound. The check is printed just before the ratio line of the same case, so a reader meets the warning before the verdict it invalidates. Both load tables go through `LoadTablePrint`, so one call there covers the test-and-tune loads and the tune-up loads alike.

The order inside `SweepProblem` matters a little, because only the first reason is given. Row counts come first: missing rows are the likely cause of missing results, so a reason about results would point at a symptom. The full sweep comes before SQLite and before the reads alone. For the same reason `LoadProblem` names the missed loads before it looks at SQLite's rows.

The effect on the timings should be negligible. `ReadOnly` now increments an integer per record, which is tiny beside building the record, and the other timed bodies only store a count that they already compute. The recorded counts are those of the last sweep or round, as before. That is enough here, since nothing in these measurements writes to the database between rounds. Goals, the number of timings and the table columns stay as they are.

What a reader of the output will notice is a "check:" line for each size of the predictions and of both load tables, and that the old parenthetical remarks are gone, since those lines replace them. On a sound database each of them should say "right". The load check relies on the generated runs having keys from 1 up to the number of runs; that is probably so, since the present keys are chosen on that assumption, but it is worth confirming in the generator.

The checks are themselves the test, so I would try them by breaking the data on purpose. Deleting one setup run from the generated file should make the predictions check of that size wrong, with a count below 360. Deleting a run that a load asks for should make the load checks wrong with one load or more missing. In both cases the program must return 1, while an untouched database must not gain a failure from these checks.

@@ -7,6 +7,10 @@
 // run read by their keys, and the tune-up window's load from a run: the run,
 // then its car, by their keys; each against SQLite's read of the same two
 // rows.
+//
+// A time counts only for the whole work: the rows read, the results and the
+// loads of every size are checked, and a case that read too little, or
+// calculated nothing, is past its goal however fast it ran.
 
 #include "bench/BenchDatabase.h"
 #include "calc/prediction/DensityAltitude.h"
@@ -132,20 +136,24 @@
 }
 
 // The arithmetic alone, on rows read beforehand.
-void ArithmeticOnly(const std::vector<SetupReads>& all)
+Outcome ArithmeticOnly(const std::vector<SetupReads>& all)
 {
     Outcome out;
     for (const SetupReads& r : all)
         Compute(r, out);
-}
-
-// The same reads through the data layer alone, without the arithmetic.
-void ReadOnly()
-{
+    return out;
+}
+
+// The same reads through the data layer alone, without the arithmetic;
+// returns the rows.
+int ReadOnly()
+{
+    int rows = 0;
     for (qint64 car = 1; car <= kCars; ++car)
         for (const bool eighth : {false, true})
             for (const SetupQuery& q : Reads(car, eighth))
-                gDb.forEach(q.sql, q.params, [](const Record&) {});
+                gDb.forEach(q.sql, q.params, [&rows](const Record&) { ++rows; });
+    return rows;
 }
 
 int SqliteRead(SqliteReader& sqlite)
@@ -159,15 +167,41 @@
 }
 
 struct Figures {
-    Outcome outcome;
+    Outcome outcome;    // of the whole sweep
+    Outcome arithmetic; // of the arithmetic alone
+    int sqliteRows = 0; // read by SQLite, per sweep
+    int readRows = 0;   // read by the data layer alone, per sweep
     double predictMs = 0, sqliteMs = 0, readMs = 0, arithmeticMs = 0;
 };
+
+// The setup rows a sweep must read: every car has its setup runs at both
+// distances, and each list is read three times, for the check, the analysis
+// and the calculation.
+constexpr int kSetupRows = kCars * 2 * 3 * (kDASetupRuns + kTSSetupRuns);
+
+// Why the figures of a size do not stand for the windows' work; empty when
+// they do. The rows come first: missing rows may be why results are missing.
+QString SweepProblem(const Figures& f)
+{
+    if (f.outcome.rows != kSetupRows)
+        return u"the calculators read %1 setup rows, not %2"_s.arg(f.outcome.rows).arg(kSetupRows);
+    if (f.sqliteRows != kSetupRows)
+        return u"SQLite read %1 setup rows, not %2"_s.arg(f.sqliteRows).arg(kSetupRows);
+    if (f.readRows != kSetupRows)
+        return u"the reads alone gave %1 setup rows, not %2"_s.arg(f.readRows).arg(kSetupRows);
+    if (f.outcome.calculated == 0)
+        return u"no dial-in and no timer was calculated"_s;
+    if (f.arithmetic.calculated != f.outcome.calculated)
+        return u"the arithmetic alone gave %1 results, the whole sweep %2"_s
+            .arg(f.arithmetic.calculated)
+            .arg(f.outcome.calculated);
+    return {};
+}
 
 Figures Measure(const QString& path)
 {
     Figures f;
     SqliteReader sqlite(path);
-    int sqliteRows = 0;
     const auto sweeps = [](const std::function<void()>& one) {
         return [one] {
             for (int i = 0; i < kSweeps; ++i)
@@ -183,11 +217,10 @@
     Predict();
     SqliteRead(sqlite);
     f.predictMs = BestMs(sweeps([&] { f.outcome = Predict(); }), {}, kTimings) / kSweeps;
-    f.sqliteMs = BestMs(sweeps([&] { sqliteRows = SqliteRead(sqlite); }), {}, kTimings) / kSweeps;
-    f.readMs = BestMs(sweeps(ReadOnly), {}, kTimings) / kSweeps;
-    f.arithmeticMs = BestMs(sweeps([&] { ArithmeticOnly(all); }), {}, kTimings) / kSweeps;
-    if (sqliteRows != f.outcome.rows)
-        std::printf("  (SQLite read %d rows, the calculators %d)\n", sqliteRows, f.outcome.rows);
+    f.sqliteMs = BestMs(sweeps([&] { f.sqliteRows = SqliteRead(sqlite); }), {}, kTimings) / kSweeps;
+    f.readMs = BestMs(sweeps([&] { f.readRows = ReadOnly(); }), {}, kTimings) / kSweeps;
+    f.arithmeticMs =
+        BestMs(sweeps([&] { f.arithmetic = ArithmeticOnly(all); }), {}, kTimings) / kSweeps;
     return f;
 }
 
@@ -211,9 +244,22 @@
 }
 
 struct LoadFigures {
-    int loaded = 0;
+    int loaded = 0;     // loads that found their car and their run
+    int sqliteRows = 0; // read by SQLite for all loads
     double loadMs = 0, sqliteMs = 0;
 };
+
+// Why the figures do not stand for kLoads loads; empty when they do. Every
+// load must find its car and its run, and SQLite the same two rows: both
+// sides missing the same rows is no agreement.
+QString LoadProblem(const LoadFigures& f)
+{
+    if (f.loaded != kLoads)
+        return u"%1 of %2 loads found their car and run"_s.arg(f.loaded).arg(kLoads);
+    if (f.sqliteRows != 2 * kLoads)
+        return u"SQLite read %1 rows, not %2"_s.arg(f.sqliteRows).arg(2 * kLoads);
+    return {};
+}
 
 // The window's load as it reads the database, against SQLite's read of the
 // statements of the car and the run by key (data/RecordRead), each prepared
@@ -241,11 +287,8 @@
     };
     load();
     sqliteRead();
-    int rows = 0;
     f.loadMs = BestMs([&] { f.loaded = load(); }, {}, kLoadTimings);
-    f.sqliteMs = BestMs([&] { rows = sqliteRead(); }, {}, kLoadTimings);
-    if (rows != 2 * f.loaded)
-        std::printf("  (SQLite read %d rows for %d loads)\n", rows, f.loaded);
+    f.sqliteMs = BestMs([&] { f.sqliteRows = sqliteRead(); }, {}, kLoadTimings);
     return f;
 }
 
@@ -279,15 +322,12 @@
     };
     load();
     sqliteRead();
-    int rows = 0;
     f.loadMs = BestMs([&] { f.loaded = load(); }, {}, kLoadTimings);
-    f.sqliteMs = BestMs([&] { rows = sqliteRead(); }, {}, kLoadTimings);
-    if (rows != 2 * f.loaded)
-        std::printf("  (SQLite read %d rows for %d loads)\n", rows, f.loaded);
+    f.sqliteMs = BestMs([&] { f.sqliteRows = sqliteRead(); }, {}, kLoadTimings);
     return f;
 }
 
-// One table of loads by key.
+// One table of loads by key, each size with its check and its ratio.
 void LoadTablePrint(const char* title, const char* name, const std::array<int, 2>& sizes,
                     const std::vector<LoadFigures>& loads)
 {
@@ -300,6 +340,9 @@
         const LoadFigures& f = loads[i];
         std::printf("%-9d %7d %9.3f %9.3f %6.2f %12.1f\n", sizes[i], f.loaded, f.loadMs, f.sqliteMs,
                     f.loadMs / f.sqliteMs, 1000.0 * f.loadMs / kLoads);
+        const QString problem = LoadProblem(f);
+        CheckLine(u"%1 %2 runs"_s.arg(QLatin1StringView(name)).arg(sizes[i]), problem.isEmpty(),
+                  problem);
         RatioLine(u"%1 %2 runs"_s.arg(QLatin1StringView(name)).arg(sizes[i]), f.loadMs / f.sqliteMs,
                   kGoal);
     }
@@ -333,6 +376,8 @@
                     f.outcome.calculated, f.predictMs, f.sqliteMs, f.predictMs / f.sqliteMs,
                     f.readMs, f.arithmeticMs);
         std::fflush(stdout);
+        const QString problem = SweepProblem(f);
+        CheckLine(u"predictions %1 runs"_s.arg(runs), problem.isEmpty(), problem);
         RatioLine(u"predictions %1 runs"_s.arg(runs), f.predictMs / f.sqliteMs, kGoal);
         predictMs.push_back(f.predictMs);
         loads.push_back(MeasureLoads(db.path(), runs));
